The rule list tests check reordering with just one downward move, and they never check what remains selected once deleted rules are taken out of the selection. A mistake in an upward move, a move to the end or the leftover selection would go unnoticed and could misplace or deselect a user's rules. Please cover these cases, including drops that leave the order unchanged.

The reorder check makes a single call, `reordered(rules, 0, 2)`, and expects b, a, c. That pins the meaning of the target index for a downward move: it is a gap counted before the row is taken out. It says nothing about a row that moves up, where taking the row out does not shift the target gap. The header also declares `withoutIds`, which returns the selection without the ids of rules that went, and the `RuleListOps` tests do not call it. Both are places where a slip would show as a wrong order or a lost selection.

The upward case matters because the one existing expectation accepts a wrong implementation. Suppose `reordered` always subtracted one from the target index. Moving "a" from 0 to 2 would then insert it at 1 and still give b, a, c, so the present check passes. Moving "c" from 2 to 1 would insert it at 0 and give c, a, b, whereas the header's rule gives a, c, b. With the new expectation for 2 to 1, that mistake fails.

I extend the existing reorder test because it already has the three rules and the comment that explains the gap. The new calls cover the end of the list, where target 3 equals the number of rules and gives b, c, a, and the top, where 2 to 0 gives c, a, b. I also want both gaps next to a row. Moving "b" from 1 to 1 or from 1 to 2 must leave a, b, c, since either gap touches the row itself. The second of these is easy to misread as a swap with "c". I leave out negative or larger indices, because the header does not say what they do.

For the selection I prefer a separate test, since `withoutIds` works on a set of ids and not on the list order. With "a" and "b" selected, taking out "b" and an id that was never selected must give just "a". An empty set of ids must leave the selection equal to what it was, and taking out both ids must empty it. Comparing whole sets also catches an id that gets added by mistake.

One more step ties the selection to the list. After "b" is deleted, the rules are a and c, and the remaining selection holds "a". This is a partial selection, so `selectAll` must fill it up to a and c instead of clearing it. The header states that `selectAll` gives nothing when every rule is selected already, and otherwise every rule, so this expectation follows from the contract. The program itself needs no change, and no new include is needed, because the calls use `rule_list.h` and the builders `rule` and `ids`.

@@ -91,6 +91,20 @@
   EXPECT_FALSE(OverwriteOps::showReset(OverwriteOps::withAddedRules(changed, {}), origin));
 }
 
+TEST(RuleListOps, RulesThatWentLeaveTheSelectionAndTheOthersStaySelected) {
+  const std::vector<Rule> rules{rule("a", "x"), rule("b", "y"), rule("c", "z")};
+  const std::set<QString> selection{"a", "b"};
+  // An id that was never selected is passed over and does not get into the result.
+  EXPECT_EQ(RuleListOps::withoutIds(selection, {"b", "gone"}), std::set<QString>{"a"});
+  EXPECT_EQ(RuleListOps::withoutIds(selection, {}), selection);
+  EXPECT_TRUE(RuleListOps::withoutIds(selection, {"a", "b"}).empty());
+  // With "b" deleted from both, "a" is selected out of a, c. That is a partial selection, so
+  // selecting all fills it up.
+  const std::vector<Rule> left = RuleListOps::withoutSelected(rules, {"b"});
+  const std::set<QString> stillSelected = RuleListOps::withoutIds(selection, {"b"});
+  EXPECT_EQ(RuleListOps::selectAll(stillSelected, left), (std::set<QString>{"a", "c"}));
+}
+
 TEST(RuleListOps, SelectAllTogglesBetweenEverythingAndNothing) {
   const std::vector<Rule> rules{rule("a", "x"), rule("b", "y"), rule("c", "z")};
   std::set<QString> selection = RuleListOps::toggled({}, "b");
@@ -113,6 +127,15 @@
   // The target index is a gap in the list as it was before the row is taken out. Moving "a" from 0
   // to 2 means the gap before "c", which gives b, a, c and not b, c, a.
   EXPECT_EQ(ids(RuleListOps::reordered(rules, 0, 2)), (std::vector<QString>{"b", "a", "c"}));
+  // The gap after the last row has the index 3, the number of rules.
+  EXPECT_EQ(ids(RuleListOps::reordered(rules, 0, 3)), (std::vector<QString>{"b", "c", "a"}));
+  // Moving up, the row is taken out behind the gap, so the target index is also the row's new
+  // place.
+  EXPECT_EQ(ids(RuleListOps::reordered(rules, 2, 0)), (std::vector<QString>{"c", "a", "b"}));
+  EXPECT_EQ(ids(RuleListOps::reordered(rules, 2, 1)), (std::vector<QString>{"a", "c", "b"}));
+  // The gaps right before and right after a row both leave it where it is.
+  EXPECT_EQ(RuleListOps::reordered(rules, 1, 1), rules);
+  EXPECT_EQ(RuleListOps::reordered(rules, 1, 2), rules);
 }
 
 TEST(RuleForm, FillsFromARuleLineAndPutsItTogetherAgain) {
